When the drive that holds the updates folder is nearly full, the launcher still starts downloading the new setup. It only fails once the drive refuses further bytes, and the reason it gives need not mention room at all. Please have it find out before downloading whether the setup fits with some room to spare, and clear away setups left by earlier runs if it does not. If there is still too little room, it should say how much is needed and how much is free. Where the system cannot tell the free room, downloading should go on as today.

DownloadHeldSetup returns early when the parent path is empty, creates the updates folder, holds it with HoldFolder, and returns early as well when that folder is no plain folder. After that check nothing looks at the drive. Once the writer is open, the code starts the hash and calls DownloadToFile with release.setupSize, so the exact number of bytes is known before the first one arrives. That number is used only to judge the download, never to ask whether the drive can take it.

DownloadToFile streams the setup into the file as it arrives, so a full drive shows up only when a write fails partway. By then the transfer has been paid for, and the player has a drive with even less room for as long as the partial file exists. The returned problem is whatever DownloadToFile says, which is probably a failed write with an error number. Somebody reading that has to know what the number means before they can free some space.

The first step is therefore a question to the system before the download. GetDiskFreeSpaceExW gives the bytes available to the calling user, which counts a quota in, and that is the figure that matters for a folder of the player's own. I pass the parent folder with a separator at its end, because the function expects one for a share. If the call fails, the free room is unknown, and I treat that as no objection: a drive that does not answer must not stop an update that would have worked.

Comparing against setupSize alone would be too tight. It would let the download fill the drive to the last byte just before the setup starts and needs room of its own. I add kSpareRoomBytes, which is 32 MB, to the setup's size. This is a deliberate change of outcome: a drive that could hold the setup but not the reserve is now refused. The reserve is a judgement rather than a measured figure, so it sits in a named constant beside kStartedSetupIdleMs, where it is easy to adjust.

When the room is short, giving up at once would be wasteful, since folders from earlier runs may be what occupies the drive. RemoveLeftoverSetups already knows how to remove them below the same parent, so MakeRoom calls it once and asks again. I do this only on a shortage, because a download that fits has no reason to touch other folders. The callers also use RemoveLeftoverSetups themselves, so often there is nothing left to remove, and then the second question simply gives the same answer.

That call means the cleanup can now run from inside a download, possibly in a launcher that already holds another setup. The held file shares reading alone and the held folder cannot be removed, so such a setup survives the attempt. The comment beside RemoveSetupFolder(path) speaks of a folder held by a running launcher, and I extend it to say that this launcher is included, since that case becomes reachable here.

A free-space figure is only a snapshot, and another program can use up the room a moment later. Once the writer is open, I therefore ask the file system to set the setup's bytes aside with FileAllocationInfo. This changes the allocation and not the end of the file, so DownloadToFile still writes from the start and the file grows as before. If the drive cannot supply the room, the failure comes before any request is sent.

Not every file system supports that reservation, so ReserveRoom has to separate a full drive from a refusal to reserve. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED become a problem, and any other error is ignored. In the ignored case the download proceeds exactly as it does now, protected by the earlier check alone.

This leaves the drive that filled up during an unreserved download. After a failed DownloadToFile, RestShortage reads the file's AllocationSize and compares what is still missing with the free bytes. If the remainder does not fit, that fact is appended to the original problem after a semicolon, so the first reason is kept. When the reservation succeeded, AllocationSize covers the whole setup, the remainder is zero, and a broken connection is never blamed on the drive.

Take a setup of 50 MB and a drive with 20 MB free and no leftovers. Under the present lines the writer is opened, DownloadToFile runs, and it fails after roughly 20 MB. Under the new lines the needed room is 82 MB, the cleanup changes nothing, and DownloadHeldSetup returns a text ending in "has too little room (82 MB needed, 20 MB free)". No request for the setup is made.

Now take the same setup with 45 MB free and 40 MB of leftovers that nobody holds. The present lines start a download that must run out of room just before its end. With the new lines the first question fails at 82 against 45, RemoveLeftoverSetups frees the 40 MB, and the second question sees about 85 MB. The download then goes ahead and can finish.

The two figures in the message need some care with rounding. I round the needed bytes up and the free bytes down to whole megabytes. Since the message appears only when the free bytes are fewer than the needed ones, the second number is always smaller than the first. Rounding both the same way could produce a sentence claiming that 82 MB are needed and 82 MB are free, which helps nobody.

I considered relying on the reservation alone, since it is the stronger guarantee. It does not tell how much is free, it may be unsupported, and it gives no chance to clear leftovers before the writer is opened. I also considered a new parameter for the reserve, but DownloadHeldSetup is called with three arguments today and no caller has a reason to choose the value. The signature therefore stays, and callers notice only the new reasons, the early refusal and the occasional cleanup.

Tests with a setup that fits should keep their results, because MakeRoom returns an empty string and the hash comparison after the download is untouched. A useful addition is a release whose setupSize is far beyond any real drive: it should return the text about too little room, leave the HeldSetup passed in empty, and remove an unheld leftover folder below the parent. A second setup held at that time should still be there afterwards. The reservation branch is harder to pin down, since it needs a volume that fills between the two steps, so a small volume made for the purpose would probably be required.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstdint>
 
 #include "launcher/update/update_crypto.h"
 #include "launcher/update/update_fetch.h"
@@ -19,6 +21,10 @@
 
 // How long the launcher waits for the started setup to take hold of its own file.
 constexpr DWORD kStartedSetupIdleMs = 60000;
+// What must be free on the drive beyond the setup's own size, so that the download does not fill
+// it to the last byte just before the setup starts.
+constexpr uint64_t kSpareRoomBytes = 32ull * 1024 * 1024;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 std::string SystemProblem(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
 
@@ -42,6 +48,60 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The bytes the player may still write on the drive of `folder`, a quota counted in; false when
+// the system does not tell.
+bool ReadFreeBytes(const std::wstring& folder, uint64_t* bytes) {
+  // The name of a share is taken only with a separator at its end.
+  std::wstring name = folder;
+  if (name.back() != L'\\') name += L'\\';
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return false;
+  *bytes = available.QuadPart;
+  return true;
+}
+
+// Why the drive of `folder` cannot take `needed` more bytes; empty when it can, and when the
+// system does not tell how much is free.
+std::string RoomShortage(const std::wstring& folder, uint64_t needed) {
+  uint64_t available = 0;
+  if (!ReadFreeBytes(folder, &available) || available >= needed) return {};
+  // One is rounded up and the other down, so the two numbers never read the same.
+  const uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const uint64_t freeMegabytes = available / kBytesPerMegabyte;
+  return "the drive of " + WideToUtf8(folder) + " has too little room (" + std::to_string(neededMegabytes) +
+         " MB needed, " + std::to_string(freeMegabytes) + " MB free)";
+}
+
+// Sees to it that a setup of `setupSize` bytes fits below `parent` with room to spare; what
+// earlier runs left there goes only when it does not. Empty when it fits, else why not.
+std::string MakeRoom(const std::wstring& parent, int64_t setupSize) {
+  const uint64_t needed = (setupSize > 0 ? static_cast<uint64_t>(setupSize) : 0) + kSpareRoomBytes;
+  if (RoomShortage(parent, needed).empty()) return {};
+  RemoveLeftoverSetups(parent);
+  return RoomShortage(parent, needed);
+}
+
+// Sets the setup's bytes aside for the open file, whose end stays where it is, so that no other
+// program can take the room during the download. Empty unless the drive is too full for it: a
+// file system that cannot reserve leaves the matter to the download.
+std::string ReserveRoom(HANDLE file, int64_t setupSize) {
+  FILE_ALLOCATION_INFO wanted = {};
+  wanted.AllocationSize.QuadPart = setupSize;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &wanted, sizeof wanted)) return {};
+  const DWORD error = GetLastError();
+  if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL && error != ERROR_DISK_QUOTA_EXCEEDED) return {};
+  return SystemProblem("the drive has no room for the setup");
+}
+
+// After a failed download: why the drive cannot take the part of the setup that `file` has no
+// room for yet; empty when it can, and when all of it was reserved.
+std::string RestShortage(const std::wstring& folder, HANDLE file, int64_t setupSize) {
+  FILE_STANDARD_INFO info = {};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return {};
+  const int64_t rest = setupSize - info.AllocationSize.QuadPart;
+  return rest > 0 ? RoomShortage(folder, static_cast<uint64_t>(rest)) : std::string();
+}
+
 }  // namespace
 
 std::wstring UpdatesFolder() {
@@ -54,6 +114,9 @@
   // The parent must be a plain folder: a junction there would lead the download elsewhere.
   UniqueFile heldParent = HoldFolder(parent);
   if (!heldParent) return "the updates folder " + WideToUtf8(parent) + " is no plain folder";
+  // Asked before the download: a full drive would otherwise end it only partway.
+  const std::string shortage = MakeRoom(parent, release.setupSize);
+  if (!shortage.empty()) return shortage;
   HeldSetup made;
   made.version = Utf8ToWide(release.version);
   made.notes = Utf8ToWide(release.notes);
@@ -73,9 +136,17 @@
     if (!writer) {
       problem = SystemProblem("making the setup's file failed");
     } else {
+      problem = ReserveRoom(writer.Get(), release.setupSize);
       Sha256Stream hash;
       StartSha256(hash);
-      problem = DownloadToFile(Utf8ToWide(release.setupUrl), writer.Get(), release.setupSize, hash);
+      if (problem.empty()) {
+        problem = DownloadToFile(Utf8ToWide(release.setupUrl), writer.Get(), release.setupSize, hash);
+        if (!problem.empty()) {
+          // Without a reservation the drive may have filled up meanwhile.
+          const std::string rest = RestShortage(parent, writer.Get(), release.setupSize);
+          if (!rest.empty()) problem += "; " + rest;
+        }
+      }
       if (problem.empty() && FinishSha256Hex(hash) != release.setupSha256) {
         problem = "the setup's SHA-256 differs from the document's";
       }
@@ -124,7 +195,7 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       RemoveDirectoryW(path.c_str());  // the link alone
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveSetupFolder(path);  // a folder still held by a running launcher stays
+      RemoveSetupFolder(path);  // a folder still held by a running launcher, this one included, stays
     }
   } while (FindNextFileW(find.Get(), &found));
 }
